The keyed container's header rules are written down twice. BuildHeader spells out how the length block and the ".jmz" marker are masked, and ParseHeaderPrefix spells out the reverse a long way off, with bare positions such as 11 and 20 in the parsers. A change on one side still compiles and yields containers we cannot read. Please give the length block, the salt mask, the marker and the descriptor field positions one definition shared by writing and parsing, with disagreeing positions stopping the build. Stored bytes, parsed values and exceptions must stay exactly as they are.

BuildHeader computes the three bytes of the length block inline. It splits n into a low and a high byte, adds a random byte to each, XORs with another, and for versions where MasksLengthTwice is true it XORs b0 with r3 and b1 with r1 once more. ParseHeaderPrefix holds the reverse as nested expressions with a conditional operator inside each one. Both sides are correct today, so this is not a wrong result that I have to repair.

The weakness is that nothing connects the two sides. If someone changes the order of operations or the r value used in one function, the other still compiles and simply decodes a different key length. The reader also has to invert the expressions mentally to check them, because the second masking is a separate step in the writer and is folded into a larger formula in the parser.

The marker and the salt mask have the same problem on a smaller scale. The writer pushes four bytes, each XORed with t, b0, b1 or b2, and the parser repeats the same pairing in a four-part condition. The value k is written as b0 ^ b1 in BuildHeader and as p.b0 ^ p.b1 in ParseHeaderPrefix, and both sides need exactly the same k for r1, r2 and r3 to come back.

Positions are the third duplicate. The writer appends to the descriptor, so its positions follow from the order of the calls. The parsers index with 7 to 10 for the marker, 11 for the version and 20 for e, while the size field is read from kHeaderPrefixSize. The file's own comments explain the order, but the compiler checks none of those numbers against the published sizes.

I want the encoder and the decoder of the length block to stand next to each other in the anonymous namespace, as EncodeLengthBlock and DecodeLengthBlock. They exchange a small LengthFields struct holding the 16-bit key length and the pre-zip level. Passing r1, r2 and r3 as plain uint8_t arguments matches how BuildKeyStream already receives them, so I do not introduce a type for the random bytes.

The second masking becomes a single function, ToggleSecondMask, called last when encoding and first when decoding. That works because it is a pure XOR with r3 and r1, so applying it twice restores the block. The version rule is then tested in one place for the length block, and the remaining arithmetic on each side is an addition followed by an XOR, or an XOR followed by a subtraction.

The step order matters in one respect. The present writer applies the second XOR to b0 and b1 before it computes b2, while my encoder fills all three bytes first and toggles afterwards. The result is identical, because b2 depends only on the pre-zip level, r3 and r1, and the toggle never touches it.

A concrete case is n = 300 with pre-zip level 2, version 33 and r1, r2, r3 equal to 10, 20 and 30. The low byte is 44 and the high byte is 1, so the present code first gets b0 = 54 ^ 20 = 34 and b1 = 21 ^ 30 = 11. The second masking turns them into 60 and 1, and b2 is 32 ^ 10 = 42. The new encoder produces the same 60, 1, 42, and k is 61 either way, which makes m1, m2 and m3 equal to 55, 41 and 35.

Decoding that block gives k = 61 again, hence 10, 20 and 30. The toggle restores 34 and 11, then 34 ^ 20 - 10, with the XOR done first, gives 44, and 11 ^ 30 - 20 gives 1, so the key length is 300 and the level is 2. With version 18 the toggle does nothing, the stored bytes are 34, 11 and 42, and k is 41 instead. Present and new code agree there too.

Damaged input needs the same care as valid input. The parser currently reads the 16 bits of the length as signed, so a decoded 0xFFFF becomes -1, and readers may well depend on that to reject it. I keep the cast to int16_t in ParseHeaderPrefix and let the decoder return unsigned bits. The uint8_t casts on the subtractions also stay, since a stored sum may have wrapped past 255.

For the marker I add MaskedMarker, which returns the four bytes as they are stored. BuildHeader appends them, and ParseHeaderPrefix compares them with the bytes at the marker offset. Comparing in masked form is equivalent to unmasking first, because x ^ t equals a marker byte exactly when x equals that byte ^ t. A mismatch still only sets marker_ok to false, and the rest of the prefix is parsed as before.

The offsets are derived from one another, beginning with kSaltSize + kLengthSize, which gives 7, 11, 12 and 20. Static assertions tie them to kHeaderPrefixSize, to kFixedBlocksSize and to kSplitSizeFieldOffset, whose value is 272. The last one is worth having because container_stream.cpp calls EncodeSizeField on its own, probably to rewrite the size at that offset in a split container. A disagreement there would otherwise show up only in a finished file.

I considered putting these helpers in container.h so that tests could call them directly. That would widen the interface for something only this file needs, and BuildHeader together with ParseFixedBlocks already exercises both directions. I also leave the trailer alone: it has its own layout and masking, and mixing it in would blur a change that concerns the blocks at the header offset.

Tests should pin the exact stored bytes, not just a round trip, since a matching mistake in both directions would survive a round trip. The example above, with a key of 300 bytes, makes a good fixture for versions 33 and 18, and versions 29 and 30 cover the boundary of the second masking. The existing expectation that 11 bytes make ParseHeaderPrefix throw std::invalid_argument has to keep holding, and it does, because the size check still precedes every read.

@@ -27,6 +27,68 @@
 
 // The marker bytes of the descriptor spell ".jmz" under t, b0, b1, b2.
 constexpr std::array<uint8_t, 4> kJmz = {0x2E, 0x6A, 0x6D, 0x7A};
+
+// Offsets of the descriptor fields from the start of the salt block. BuildHeader appends the
+// fields in this order, and the parsers read them at these offsets.
+constexpr std::size_t kMarkerOffset = kSaltSize + kLengthSize;
+constexpr std::size_t kVersionOffset = kMarkerOffset + kJmz.size();
+constexpr std::size_t kSizeFieldOffset = kVersionOffset + 1;
+constexpr std::size_t kExtLengthOffset = kSizeFieldOffset + 8;
+// The published sizes and the split offset of the size field must agree with them.
+static_assert(kSizeFieldOffset == kHeaderPrefixSize);
+static_assert(kExtLengthOffset + 1 == kFixedBlocksSize);
+static_assert(kLeadInSize + static_cast<int64_t>(kSizeFieldOffset) == kSplitSizeFieldOffset);
+
+using LengthBlock = std::array<uint8_t, kLengthSize>;  // b0, b1, b2
+
+// What the length block carries: the 16 bits of n and the pre-zip level.
+struct LengthFields {
+  uint16_t key_length = 0;
+  uint8_t pre_zip_level = 0;
+};
+
+// The second masking of b0 and b1, which only some versions have. It is a plain XOR, so the same
+// call applies and removes it.
+void ToggleSecondMask(LengthBlock& block, uint8_t version, uint8_t r1, uint8_t r3) {
+  if (!MasksLengthTwice(version)) return;
+  block[0] ^= r3;
+  block[1] ^= r1;
+}
+
+LengthBlock EncodeLengthBlock(const LengthFields& fields, uint8_t version, uint8_t r1, uint8_t r2, uint8_t r3) {
+  // A key of up to 2056 bytes needs two length bytes: n = 300 gives a low byte of 44 and a high
+  // byte of 1.
+  const auto n_low = static_cast<uint8_t>(fields.key_length);
+  const auto n_high = static_cast<uint8_t>(fields.key_length >> 8);
+  LengthBlock block{};
+  block[0] = static_cast<uint8_t>(n_low + r1) ^ r2;
+  block[1] = static_cast<uint8_t>(n_high + r2) ^ r3;
+  block[2] = static_cast<uint8_t>(fields.pre_zip_level + r3) ^ r1;
+  ToggleSecondMask(block, version, r1, r3);
+  return block;
+}
+
+// Undoes the steps of EncodeLengthBlock in reverse order.
+LengthFields DecodeLengthBlock(LengthBlock block, uint8_t version, uint8_t r1, uint8_t r2, uint8_t r3) {
+  ToggleSecondMask(block, version, r1, r3);
+  const auto n_low = static_cast<uint8_t>((block[0] ^ r2) - r1);
+  const auto n_high = static_cast<uint8_t>((block[1] ^ r3) - r2);
+  LengthFields fields;
+  fields.key_length = static_cast<uint16_t>(n_low | (n_high << 8));
+  fields.pre_zip_level = static_cast<uint8_t>((block[2] ^ r1) - r3);
+  return fields;
+}
+
+// k = b0 ^ b1 of the stored length block; it turns r1..r3 into m1..m3 and back.
+uint8_t SaltMask(const LengthBlock& length) { return length[0] ^ length[1]; }
+
+// The marker as it is stored: masked with t, b0, b1 and b2.
+std::array<uint8_t, 4> MaskedMarker(uint8_t t, const LengthBlock& length) {
+  std::array<uint8_t, 4> stored = kJmz;
+  stored[0] ^= t;
+  for (std::size_t i = 0; i < kLengthSize; ++i) stored[1 + i] ^= length[i];
+  return stored;
+}
 
 // Longer spans are accepted and their extra bytes are ignored; a shorter span throws
 // std::invalid_argument with `what`.
@@ -192,23 +254,10 @@
   h.key_stream = BuildKeyStream(padded, r1, r2, r3);
 
   // Length block.
-  const auto n_low = static_cast<uint8_t>(n);
-  // A key of up to 2056 bytes needs two length bytes: n = 300 gives a low byte of 44 and a high
-  // byte of 1.
-  const auto n_high = static_cast<uint8_t>(n >> 8);
-  uint8_t b0 = static_cast<uint8_t>(n_low + r1) ^ r2;
-  uint8_t b1 = static_cast<uint8_t>(n_high + r2) ^ r3;
-  // These versions also XOR b0 with r3 and b1 with r1; ParseHeaderPrefix removes that before
-  // undoing the rest.
-  if (MasksLengthTwice(h.version)) {
-    b0 ^= r3;
-    b1 ^= r1;
-  }
-  const uint8_t b2 = static_cast<uint8_t>(params.pre_zip_level + r3) ^ r1;
-  h.length = {b0, b1, b2};
+  h.length = EncodeLengthBlock({static_cast<uint16_t>(n), params.pre_zip_level}, h.version, r1, r2, r3);
 
   // Masking and salt block.
-  const uint8_t k = b0 ^ b1;
+  const uint8_t k = SaltMask(h.length);
   // A reader gets r_i back as m_i ^ (b0 ^ b1) from the stored bytes, and t hides the layer under
   // m1 and m2.
   const uint8_t m1 = r1 ^ k, m2 = r2 ^ k, m3 = r3 ^ k;
@@ -233,10 +282,8 @@
   h.descriptor.reserve(kDescriptorFixedSize + ext.size());
   // The marker bytes are masked with t, b0, b1 and b2, which are stored just before them, so a
   // wrong file or a shifted offset fails ParseHeaderPrefix's marker test.
-  h.descriptor.push_back(kJmz[0] ^ t);
-  h.descriptor.push_back(kJmz[1] ^ b0);
-  h.descriptor.push_back(kJmz[2] ^ b1);
-  h.descriptor.push_back(kJmz[3] ^ b2);
+  const std::array<uint8_t, 4> marker = MaskedMarker(t, h.length);
+  h.descriptor.insert(h.descriptor.end(), marker.begin(), marker.end());
   h.descriptor.push_back(m1 ^ h.version);
   const std::array<uint8_t, 8> size_field = EncodeSizeField(params.payload_size, m2, m3);
   h.descriptor.insert(h.descriptor.end(), size_field.begin(), size_field.end());
@@ -260,24 +307,22 @@
   p.b0 = bytes[4];
   p.b1 = bytes[5];
   p.b2 = bytes[6];
+  const LengthBlock length = {p.b0, p.b1, p.b2};
   // A failed marker test does not stop the parse; it is only reported through marker_ok.
-  p.marker_ok = (bytes[7] ^ p.t) == kJmz[0] && (bytes[8] ^ p.b0) == kJmz[1] &&
-                (bytes[9] ^ p.b1) == kJmz[2] && (bytes[10] ^ p.b2) == kJmz[3];
-  const uint8_t k = p.b0 ^ p.b1;
+  const std::array<uint8_t, 4> marker = MaskedMarker(p.t, length);
+  p.marker_ok = std::equal(marker.begin(), marker.end(), bytes.subspan(kMarkerOffset).begin());
+  const uint8_t k = SaltMask(length);
   p.r1 = p.m1 ^ k;
   p.r2 = p.m2 ^ k;
   p.r3 = p.m3 ^ k;
   // The version is decoded before the length, because MasksLengthTwice depends on it.
-  p.version = bytes[11] ^ p.m1;
+  p.version = bytes[kVersionOffset] ^ p.m1;
   p.layer = p.t ^ p.m2 ^ p.m1;
 
-  const bool twice = MasksLengthTwice(p.version);
-  // The length is undone in reverse order of BuildHeader: the optional XOR, then the other XOR,
-  // then subtracting r1 (r2 for the high byte).
-  const auto n_low = static_cast<uint8_t>(((p.b0 ^ (twice ? p.r3 : 0)) ^ p.r2) - p.r1);
-  const auto n_high = static_cast<uint8_t>(((p.b1 ^ (twice ? p.r1 : 0)) ^ p.r3) - p.r2);
-  p.key_length = static_cast<int16_t>(static_cast<uint16_t>(n_low | (n_high << 8)));
-  p.pre_zip_level = static_cast<uint8_t>((p.b2 ^ p.r1) - p.r3);
+  const LengthFields fields = DecodeLengthBlock(length, p.version, p.r1, p.r2, p.r3);
+  // The 16 bits are read as signed, so a damaged block may give a negative length.
+  p.key_length = static_cast<int16_t>(fields.key_length);
+  p.pre_zip_level = fields.pre_zip_level;
   return p;
 }
 
@@ -288,12 +333,12 @@
   static_cast<HeaderPrefix&>(f) = ParseHeaderPrefix(bytes);
   uint64_t size = 0;
   for (std::size_t j = 0; j < 8; ++j) {
-    const uint8_t byte = bytes[kHeaderPrefixSize + j] ^ SizeMask(j, f.m2, f.m3);
+    const uint8_t byte = bytes[kSizeFieldOffset + j] ^ SizeMask(j, f.m2, f.m3);
     size |= static_cast<uint64_t>(byte) << (8 * j);
   }
   f.payload_size = static_cast<int64_t>(size);
   // The raw e is kept for comparison with the trailer, and ext_length is derived from it.
-  f.e = bytes[20];
+  f.e = bytes[kExtLengthOffset];
   f.ext_length = f.e ^ f.m2 ^ f.m3;
   return f;
 }
